The sheet geometry tests check the fill order for only three of the eight flows, and only at a few positions of the two by three grid. A mistake in one of the other corner and direction combinations would put records in the wrong cells unnoticed. Please have the tests pin the full fill order of every flow in both directions, from position to cell and back. They should also pin the rectangles of cells and their agreement with the cell centres on mirrored backs, and cover more of the sides that must or must not be mirrored.

The fill order test holds eight cases spread over three flows. The default flow, `across`, is checked at n 0, 1 and 2, `down_from_right` at 0, 1 and 3, and `up_from_left` at 0 and 3. A `Flow` has a primary axis, a horizontal direction and a vertical direction with two values each, so there are eight flows and five of them are never exercised. Even for the three that are, n 4 and n 5 are not looked at, so the order in the last part of the grid goes unchecked.

The gap matters because the three choices interact. `fill_cell` probably splits n by the column count or the row count, depending on the axis, and then reverses a coordinate for each reversed direction. A slip that appears only when the vertical axis is combined with bottom to top would pass today. For that axis with left to right and bottom to top, n 0 belongs in column 0, row 2. If the vertical direction were ignored there, the result would be column 0, row 0, and none of the eight cases would notice.

I prefer to write out the whole order for each flow instead of adding more single positions. Each case then carries its flow and six cells, and a reader can follow the path across the sheet in one row. The eight present expectations all survive inside the new rows: for instance, `up_from_left` at n 3 is the fourth cell of the third row, still column 1, row 1. The named flow constants are no longer needed, because each row spells out its three enumerators.

I considered computing the expected cells from the flow, or only checking that `fill_position` undoes `fill_cell`. The first would repeat the arithmetic under test and could repeat its mistakes. The second would accept any pair of functions that are consistently wrong together. Literal cells avoid both problems, and checking both functions against the same literal still covers the round trip. The grid must also stay non-square: with two columns and three rows, using the wrong dimension as a divisor changes the answer, which a square grid would hide.

The second need concerns the cells themselves. `cell_rect` is declared as the cell before mirroring, while `cell_centre` gives the centre after mirroring, so the two should describe the same place. I want two literal rectangles first: the cell at column 0, row 0 is 20, 30, 100, 50, and the cell at column 1, row 2 is 130, 150, 100, 50. These fix the steps of 110 across and 60 down as well as the cell size.

With those anchors in place, a relation can cover the rest. For each duplex setting on side 1 and each n of the sheet, I mirror the cell's rectangle and compare its middle with `cell_centre`. I use the vertical, right to left, bottom to top flow there, so that the centre has to respect the flow as well as the mirror. At n 0 that flow starts at column 1, row 2, whose centre is 180, 175 on the unmirrored sheet. On a `LongEdge` back the rectangle moves to x 70, because 300 − 130 − 100 is 70, and both routes then give a centre of 120, 175.

The table of centres gains two literal rows for the last cell of the default flow. On the `LongEdge` back, n 5 lies at 120, 175: x is mirrored and y is not. On the `ShortEdge` front the same cell lies at 180, 175, with neither coordinate changed. The existing `ShortEdge` back row gives 180, 225 for that cell, so the three rows side by side show which axis each setting turns. The margins test has the same kind of gap: its unmirrored check uses the `LongEdge` front. I add the `ShortEdge` front and the `Off` back, both of which must return the margins as they were.

Exact comparison of doubles is safe for these inputs. The sizes, gaps and margins are small whole numbers, and halving 100 and 50 gives whole numbers too, so no tolerance is needed. I leave out a grid with a non-zero offset, since the cases here concern order and mirroring, and an offset would need expectations of its own.

Failures need to be easy to place now that the loops are nested. The fill order messages give the index of the flow and n, and the centre comparison gives the duplex value and the cell. The length of each row comes from `std::size`, so I include `<iterator>` directly. Nothing outside the tests changes, and the expected values follow from the present geometry, so they should pass against it as it stands.

@@ -3,6 +3,8 @@
 #include "gui/canvas/sheet_geometry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace corvane {
 namespace {
@@ -26,22 +28,25 @@
 }
 
 TEST(SheetGeometry, FillOrderFollowsTheFlow) {
-  const Flow across{};
-  const Flow down_from_right{Axis::Vertical, HDir::RightToLeft, VDir::TopToBottom};
-  const Flow up_from_left{Axis::Horizontal, HDir::LeftToRight, VDir::BottomToTop};
   struct Case {
     Flow flow;
-    std::uint64_t n;
-    canvas::CellSpot cell;
+    canvas::CellSpot cells[6];  // the whole sheet in fill order
   };
   const Case cases[] = {
-      {across, 0, {0, 0}},          {across, 1, {1, 0}},          {across, 2, {0, 1}},
-      {down_from_right, 0, {1, 0}}, {down_from_right, 1, {1, 1}}, {down_from_right, 3, {0, 0}},
-      {up_from_left, 0, {0, 2}},    {up_from_left, 3, {1, 1}},
+      {{Axis::Horizontal, HDir::LeftToRight, VDir::TopToBottom}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
+      {{Axis::Horizontal, HDir::RightToLeft, VDir::TopToBottom}, {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 2}}},
+      {{Axis::Horizontal, HDir::LeftToRight, VDir::BottomToTop}, {{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+      {{Axis::Horizontal, HDir::RightToLeft, VDir::BottomToTop}, {{1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}, {0, 0}}},
+      {{Axis::Vertical, HDir::LeftToRight, VDir::TopToBottom}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+      {{Axis::Vertical, HDir::RightToLeft, VDir::TopToBottom}, {{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}, {0, 2}}},
+      {{Axis::Vertical, HDir::LeftToRight, VDir::BottomToTop}, {{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}, {1, 0}}},
+      {{Axis::Vertical, HDir::RightToLeft, VDir::BottomToTop}, {{1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}, {0, 0}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(canvas::fill_cell(c.flow, 2, 3, c.n), c.cell) << &c - cases;
-    EXPECT_EQ(canvas::fill_position(c.flow, 2, 3, c.cell), c.n) << &c - cases;
+    for (std::uint64_t n = 0; n < std::size(c.cells); ++n) {
+      EXPECT_EQ(canvas::fill_cell(c.flow, 2, 3, n), c.cells[n]) << "flow " << &c - cases << ", n " << n;
+      EXPECT_EQ(canvas::fill_position(c.flow, 2, 3, c.cells[n]), n) << "flow " << &c - cases << ", n " << n;
+    }
   }
 }
 
@@ -60,10 +65,28 @@
       {Duplex::LongEdge, 1, 0, {230, 55}},  // column 0, row 0 at the top right
       {Duplex::ShortEdge, 1, 0, {70, 345}},  // and at the bottom left
       {Duplex::ShortEdge, 1, 5, {180, 225}},
+      {Duplex::ShortEdge, 0, 5, {180, 175}},  // the front is never mirrored
+      {Duplex::LongEdge, 1, 5, {120, 175}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(canvas::cell_centre(grid, across, c.n, canvas::sheet_mirror(c.duplex, c.side)), c.centre)
         << &c - cases;
+  }
+}
+
+TEST(SheetGeometry, CellRectsAgreeWithTheCentres) {
+  const Grid grid = two_by_three();
+  EXPECT_EQ(canvas::cell_rect(grid, {0, 0}), (Rect{20, 30, 100, 50}));
+  EXPECT_EQ(canvas::cell_rect(grid, {1, 2}), (Rect{130, 150, 100, 50}));
+  const Flow flow{Axis::Vertical, HDir::RightToLeft, VDir::BottomToTop};
+  for (const Duplex duplex : {Duplex::Off, Duplex::LongEdge, Duplex::ShortEdge}) {
+    const canvas::SheetMirror mirror = canvas::sheet_mirror(duplex, 1);
+    for (std::uint64_t n = 0; n < grid.per_sheet; ++n) {
+      const Rect cell = canvas::cell_rect(grid, canvas::fill_cell(flow, grid.cols, grid.rows, n));
+      const Rect back = canvas::mirrored(cell, {grid.sheet_w, grid.sheet_h}, mirror);
+      const canvas::SheetPoint centre{back.x + back.width / 2, back.y + back.height / 2};
+      EXPECT_EQ(canvas::cell_centre(grid, flow, n, mirror), centre) << "duplex " << int(duplex) << ", cell " << n;
+    }
   }
 }
 
@@ -73,6 +96,8 @@
   EXPECT_EQ(canvas::mirrored(margins, sheet, canvas::sheet_mirror(Duplex::LongEdge, 1)), (Rect{40, 30, 240, 320}));
   EXPECT_EQ(canvas::mirrored(margins, sheet, canvas::sheet_mirror(Duplex::ShortEdge, 1)), (Rect{20, 50, 240, 320}));
   EXPECT_EQ(canvas::mirrored(margins, sheet, canvas::sheet_mirror(Duplex::LongEdge, 0)), margins);
+  EXPECT_EQ(canvas::mirrored(margins, sheet, canvas::sheet_mirror(Duplex::ShortEdge, 0)), margins);
+  EXPECT_EQ(canvas::mirrored(margins, sheet, canvas::sheet_mirror(Duplex::Off, 1)), margins);
 }
 
 }  // namespace
